The frame handler test is called RunInOrderAndRemovedOnesAreSkipped, but it only counts calls, so handlers running in the wrong order would still pass. Make the test fail when handlers run out of registration order, both before and after one is removed.

CountingHandler does one thing in OnFrame: it increments calls. The test then expects first.calls to be 1 and second.calls to be 2. Those two totals show which handlers were reached across the two CallFrameHandlers calls, but they say nothing about sequence. The test's name promises an order that none of its checks look at.

A concrete case shows the gap. Suppose CallFrameHandlers walked its handlers backwards. The first call would run second and then first, and the call after the removal would run second alone. The counts would still be 1 and 2, so the present test would pass. If each handler also writes its name to a shared log, the same fault with three handlers gives third, second, first, third, second. The expected sequence is first, second, third, second, third, so the comparison fails.

I let CountingHandler take a CEventLog and a name, because that class already keeps events in the order they are added and returns them through Events(). Comparing the whole vector is stricter than chaining IndexOf comparisons, since IndexOf finds only the first occurrence and would miss a wrong order in the second round. The log is separate from app.log: CFakeApplication writes its own events there, and an exact comparison should not depend on them. CFakeApplication also registers itself as a frame handler, but its OnFrame writes nothing to the new log, so it does not disturb the sequence.

With only two handlers, a single one would remain after the removal, and there would be no order left to check. A third handler closes that gap: second and third must still run in that order once first is gone. The existing count checks stay, with one more for the third handler, and the out-of-range removal remains between the two rounds. Both constructor arguments are required, because every handler in this test has to appear in the sequence. The log is declared before the handlers, so it outlives the references they hold.

@@ -42,11 +42,21 @@
     return hlv_app::StartApplication();
 }
 
-// Counts OnFrame calls so a test can tell which handlers CallFrameHandlers reached.
+// Counts OnFrame calls so a test can tell which handlers CallFrameHandlers reached, and adds its
+// name to a log shared with other handlers so the test can tell in which order.
 class CountingHandler : public hlv_app::IFrameHandler {
 public:
-    void OnFrame() override { ++calls; }
+    CountingHandler(hlv_app_test::CEventLog& order, const std::string& name) : m_order(order), m_name(name) {}
+    void OnFrame() override
+    {
+        ++calls;
+        m_order.Add(m_name);
+    }
     int calls = 0;
+
+private:
+    hlv_app_test::CEventLog& m_order;
+    const std::string m_name;
 };
 
 }  // namespace
@@ -427,19 +437,26 @@
 TEST(FrameHandlers, RunInOrderAndRemovedOnesAreSkipped)
 {
     CFakeApplication app;
-    CountingHandler first;
-    CountingHandler second;
+    hlv_app_test::CEventLog order;
+    CountingHandler first(order, "first");
+    CountingHandler second(order, "second");
+    CountingHandler third(order, "third");
     // AddFrameHandler returns the index that RemoveFrameHandler takes.
     const std::size_t firstIndex = app.AddFrameHandler(&first);
     app.AddFrameHandler(&second);
+    app.AddFrameHandler(&third);
     app.CallFrameHandlers();
     app.RemoveFrameHandler(firstIndex);
     // An index past the end is ignored.
     app.RemoveFrameHandler(1000);
     app.CallFrameHandlers();
-    // The first handler ran only before its removal, the second both times.
+    // The first handler ran only before its removal, the other two both times.
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 2);
+    EXPECT_EQ(third.calls, 2);
+    // Both rounds keep the order in which the handlers were added.
+    const std::vector<std::string> expected = {"first", "second", "third", "second", "third"};
+    EXPECT_EQ(order.Events(), expected);
 }
 
 TEST(ApplicationContext, RequiresAnApplication)
